When `natterby-sysop --list` or `natterby-sysop --help` writes to a file on a full disk, the text can be lost while the program still exits with code 0 and prints no error. A script that saves the door list then takes an empty or cut-off file for a complete one. If the text cannot be fully written to standard output, the program should print an error line to standard error, with the system's reason where it is known, and exit with a non-zero code. The help should mention this for `--list`. Successful runs and the too-many-arguments case must keep their exit codes.

Two runs of this program exist only for the text they leave on `stdout`: the help and `--list`. For the help, `main` calls `std::fputs(kUsage, ...)`, ignores its result and returns 0. For the list, it returns whatever `sysop::print_list` returns. Neither path in `main` asks whether the text has reached its destination.

The cause is stdio's buffering. When `stdout` is a file or a pipe, `fputs` and `fprintf` normally only copy into a buffer and report success. The write to the host happens when the buffer fills, or at the latest in the flush that the C runtime performs after `main` has returned. If that last flush fails, the exit code is already chosen and nobody looks at the error. So testing the result of `fputs` would not be enough, because the usual failure comes after it.

Take `natterby-sysop --help` with standard output redirected to `/dev/full`, a device on which every write fails for lack of space. Under the present lines, `kUsage` probably fits in the buffer whole, `fputs` succeeds, `main` returns 0 and the flush at exit fails silently. With the change, the flush happens inside `main` and fails there, so `stderr` gets "natterby-sysop: cannot write the output: No space left on device" and the exit code is 1.

The list matters more, because it is the mode meant for scripts. `print_list` takes its two streams as `FILE*` and returns the exit code. It may already flush or check its output, which I still have to confirm, but `main` does nothing about it in either case. Suppose it returns 0 with some lines still in the buffer and the disk is full. Today the script sees 0 and a file that lacks those lines. Afterwards it sees 1 and an error line.

I put the check in one helper, `finish_output`, which takes the code the run would have ended with and returns the code it should end with. Both paths need the same two steps, flushing and reporting, and both already have an exit code to hand over. An `atexit` handler would be the other obvious place, but it cannot change the exit code in an orderly way, and it would also run after the interactive overview, which has no such text to vouch for.

The test needs both `fflush` and `ferror`. A long list can overflow the buffer while it is being printed, and that write can fail although the final flush succeeds, for instance because space has been freed in the meantime. The stream's error flag stays set in that case, but `errno` by then may belong to some other call. So `stdout_error` takes the system's message only when `fflush` itself fails, and otherwise says just that an earlier write failed. A wrong reason would be worse than none.

I use `fflush` and not `fclose`. Closing could catch a few more errors on network file systems, which sometimes report a failed write only at close. It would also fail when the caller has closed standard output on purpose and there is nothing to print, and a list without doors probably prints nothing to `stdout`. Flushing an empty buffer succeeds, so that run keeps its code.

If `print_list` already returns a non-zero code, that code stays, because it may carry a meaning that scripts know. The error line is still printed, and only a 0 becomes 1. A reader that closes its pipe early normally ends the program with `SIGPIPE` before any of this matters. If that signal is ignored, the write fails with a broken pipe instead, and reporting it is correct because the reader did not get the whole text.

The help branch currently serves two cases through repeated `argc > 2` conditions, and only one of them writes to `stdout`. I separate them so that the check applies to requested help alone. Too many arguments, including `--help` followed by another word, still print the usage to `stderr` and return 2. Nothing useful can be done when `stderr` itself cannot be written, so that path needs no check. The comment above the branch has to name the new outcome, and the `--list` entry in `kUsage` should tell script authors that the exit code covers incomplete output. It says "not 0" rather than 1, since a code from `print_list` may be passed through.

A test should run the program with standard output on `/dev/full` and pin down exit code 1 and the error line for `--help`. For `--list` it needs at least one live door, so that there is something to write, and it should expect a non-zero code. Alongside these, `--help` to an ordinary file should still give 0 with nothing on `stderr`, and two arguments should still give 2 with nothing on `stdout`.

@@ -1,9 +1,12 @@
 // natterby-sysop: the sysop's console for doors that run without a terminal of their own.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "machine/host/sysop_folder.h"
 #include "sysop/client_speaker.h"
@@ -24,7 +27,8 @@
     "                 choose a door, Enter attaches, Esc (or q) quits.\n"
     "  NODE           attach to the door on that node at once.\n"
     "  --list         print every door once, one line each: node, user, phase and the\n"
-    "                 page's reason, separated by tabs; then exit.\n"
+    "                 page's reason, separated by tabs; then exit. When the lines cannot\n"
+    "                 all be written, an error line says so and the exit code is not 0.\n"
     "\n"
     "Attached, the door's local screen is shown as its own terminal would show it, and\n"
     "every key goes to the door (the page's answer, chat typing, F1 F2 F3 F5 F10 PgUp;\n"
@@ -60,18 +64,47 @@
   return static_cast<uint16_t>(n);
 }
 
+// Hands the host what stdio still holds for stdout, and tells what went wrong, if anything did.
+// With stdout on a file or a pipe a short text is written only here, so a full disk shows up here
+// and not at the call that printed the text.
+std::optional<std::string> stdout_error() {
+  if (std::fflush(stdout) != 0) return std::generic_category().message(errno);
+  // A long text is written in parts, and an early part can fail although the last one succeeds.
+  // The stream remembers that it failed, but errno may be another call's by now.
+  if (std::ferror(stdout) != 0) return "an earlier write failed";
+  return std::nullopt;
+}
+
+// The exit code of a run whose whole result is its text on stdout: code when the text was written,
+// else an error line on stderr and a code that is not 0. A code that already tells of a failure is
+// kept.
+int finish_output(int code) {
+  const std::optional<std::string> error = stdout_error();
+  if (!error) return code;
+  std::fprintf(stderr, "natterby-sysop: cannot write the output: %s\n", error->c_str());
+  return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string arg = argc > 1 ? argv[1] : "";
-  // Help that was asked for goes to stdout with exit code 0; too many arguments print the same
-  // text to stderr with exit code 2.
-  if (argc > 2 || arg == "--help" || arg == "-h") {
-    std::fputs(kUsage, argc > 2 ? stderr : stdout);
-    return argc > 2 ? 2 : 0;
+  // Too many arguments print the usage to stderr with exit code 2.
+  if (argc > 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Help that was asked for is the same text on stdout, with exit code 0, or 1 when it could not
+  // all be written.
+  if (arg == "--help" || arg == "-h") {
+    std::fputs(kUsage, stdout);
+    return finish_output(0);
   }
   const auto folders = machine::host::sysop_folders_to_search(environment_value);
-  if (arg == "--list") return sysop::print_list(folders, stdout, stderr);
+  // Scripts keep the list in files and trust the exit code, so a list cut short must not give 0.
+  if (arg == "--list") {
+    return finish_output(sysop::print_list(folders, stdout, stderr));
+  }
   sysop::SysopOptions options;
   options.folders = folders;
   // An empty argument counts as none and opens the overview. Any other text still here must be a
